The replay agreement tests compare what the simulator tool prints, but they do not look at what its commands leave in the save. A plain advance that quietly stored its result, or a refused demo-save that replaced the player's tank, would pass unnoticed. Extend the tests so that they read the save back: after an advance with and without --write, after demo-save is refused or forced over an existing save, and after a malformed --fish value. This matters because the comparison with the game relies on both sides starting from the same save.

The first case writes a demo save, runs AdvanceCommand with "3d" and --json, parses the output, and later starts the game on the same folder with the clock three days on. For that comparison to mean anything, the advance must not have touched the save. The case does not check this. If the tool stored its result, the game would load fish that had already starved, find little left to replay, and probably still agree. The test would then compare the tool with itself.

The other two cases have a similar gap. The refusal case ends with demo-save returning 1 over a damaged save, under a comment saying that it leaves an existing save alone unless asked. Only the exit code is checked. The stocking case looks for "Discus: 2 fish" and "Goldfish: 1 fish" in the printed text, which shows what the command announces but not what it stores. The --write and --force flags belong to the tool's usage, yet neither appears in the lines I am changing.

The natural way to look into the save is ReportCommand, because it loads the save as the tool does and prints the tank. I considered comparing the bytes of the files in the data folder, and the test kit has a function that reads a whole file. That would tie these cases to the store's file layout, and possibly to a lock file or other bookkeeping that has nothing to do with the tank. Reading the tank back through the report checks what a user of the tool relies on.

Several places now need a command's JSON, so I put that in a small helper, ToolJson. It appends --json, runs the command through e2e::Sim, expects exit code 0 and parses the output. When the command fails, it records a failed check with the printed text and returns a null value. Indexing a null value by key on a const object throws, so the case still stops as a failure. That keeps the strength of the ASSERT_EQ the first case has today, and the first case uses the helper for its own advance.

A second helper, FishSpecies, collects the species ids of the reported fish and sorts them. Sorting matters because these checks ask which fish are stored, not in which order. The existing comparison with the game is by index and stays that way. I also name the span kThreeDays, because 3 * 86400.0 is now needed in a third place and the places must agree.

The new case for advance takes a report of the fresh demo save, runs "3d" without --write, and takes a second report. The species must match, and so must each fish's state and level, with hunger within 1e-3. I set the clock back to kSaved before the second report. The report probably describes the moment the save was written, but I do not want the check to depend on whether a command leaves the clock moved. With the clock set again, both reports start under the same conditions.

I do not assert that the fish are alive in the first report. That would be a claim about the demo save and about which moment the report describes, and neither is established by these lines. The two reports are compared with each other, which is enough to catch an advance that stores its result, as long as the report describes the saved moment.

For the written advance, I run "3d" with --write and report again. The same species must come back, no fish may be "alive", and each hunger must be 0. The first case already establishes that three days without food leave all 16 demo fish dead. I accept "dying" as well as "dead" here, because how a starved fish is restored from a save is a detail of loading that still has to be checked. What I want to pin down is that the starvation was stored. I also leave the output of the --write run unparsed, since it may carry a line about the writing.

In the refusal case, the save is "{not a save" and demo-save without --force returns 1. A following report must still return 1. Since 1 is also the result for a missing save, this shows only that no demo tank was put there, not that the damaged text is intact. Then --force must return 0, and the report must hold 16 fish, the size of the standard demo stock.

For "fish_discus:2,fish_goldfish:1", the present lines check the two printed counts and the absence of "Guppy", and then move on. With the new lines, the report must give fish_discus, fish_discus and fish_goldfish. A second demo-save with "fish_goldfish:1" must return 1 and leave those three in place, and the same request with --force must return 0 and leave a single fish_goldfish.

For a malformed value such as "fish_discus:0", the present loop expects exit code 2 and nothing more. The folder name is built inside the call, so nothing can look at it afterwards. I keep the folder in a variable and expect a report on it to return 1, the same result as for a folder without a save. FreshDataDir empties the folder for each value, so one bad value cannot hide behind another.

Every existing expectation remains, including the double comparison of advancedSeconds, which now reads its value from kThreeDays. The cost is a few more headless tool runs. The points I would confirm when running this are that a written save with starved fish still lists all of them in the report, and that --force accepts a damaged save as readily as a sound one.

@@ -1,6 +1,12 @@
 // The tool's "advance" and the game's own load agree: three days away from the demo tank leave the
 // same fish and plants in the same state either way, and the report says what happened to them.
+// What the tool leaves in the save is read back too: only --write and --force change a save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,18 +18,35 @@
 namespace {
 
 const engine::DateTime kSaved = engine::DateTime::FromParts(2026, 3, 1, 10, 0, 0);
+constexpr double kThreeDays = 3 * 86400.0;  // in seconds
+
+// What a tool command reports with --json; null, with a failed check, when the command fails.
+nlohmann::json ToolJson(int (*command)(std::span<const std::string>), std::vector<std::string> args) {
+    args.push_back("--json");
+    std::string printed;
+    const int code = e2e::Sim(command, args, &printed);
+    EXPECT_EQ(code, 0) << printed;
+    return code == 0 ? nlohmann::json::parse(printed) : nlohmann::json();
+}
+
+// The species ids of all reported fish, sorted.
+std::vector<std::string> FishSpecies(const nlohmann::json& report) {
+    std::vector<std::string> species;
+    for (const auto& t : report["tanks"])
+        for (const auto& f : t["fish"]) species.push_back(f["species"].get<std::string>());
+    std::sort(species.begin(), species.end());
+    return species;
+}
 
 TEST(ReplayAgreement, ThreeDaysInTheToolAndInTheGameGiveTheSameTank) {
     const std::string dir = e2e::FreshDataDir("replay");
     engine::Clock::SetFixed(kSaved);
     ASSERT_EQ(e2e::Sim(sim::DemoSaveCommand, {"--data-dir", dir}), 0);
 
-    std::string printed;
-    ASSERT_EQ(e2e::Sim(sim::AdvanceCommand, {"3d", "--json", "--data-dir", dir}, &printed), 0);
-    const nlohmann::json tool = nlohmann::json::parse(printed);
+    const nlohmann::json tool = ToolJson(sim::AdvanceCommand, {"3d", "--data-dir", dir});
     ASSERT_EQ(tool["tanks"].size(), 1u);
     const nlohmann::json& toolTank = tool["tanks"][0];
-    EXPECT_DOUBLE_EQ(tool["advancedSeconds"].get<double>(), 3 * 86400.0);
+    EXPECT_DOUBLE_EQ(tool["advancedSeconds"].get<double>(), kThreeDays);
 
     // Three days without food: every fish starved, and the report says so.
     ASSERT_EQ(toolTank["fish"].size(), 16u);
@@ -37,7 +60,7 @@
     for (const auto& p : toolTank["plants"]) EXPECT_NE(p["state"], "dead");
 
     // The same span in the game, from the start scene on.
-    engine::Clock::SetFixed(kSaved.AddSeconds(3 * 86400.0));
+    engine::Clock::SetFixed(kSaved.AddSeconds(kThreeDays));
     e2e::Game game(dir);
     ASSERT_TRUE(game.RunUntil([] { return game::LoadingProgress::EndCount() >= 1; }, 5000));
     game.Run(1);
@@ -67,6 +90,37 @@
     }
 }
 
+TEST(ReplayAgreement, AdvanceChangesTheSaveOnlyWithWrite) {
+    const std::string dir = e2e::FreshDataDir("write");
+    engine::Clock::SetFixed(kSaved);
+    ASSERT_EQ(e2e::Sim(sim::DemoSaveCommand, {"--data-dir", dir}), 0);
+    const nlohmann::json saved = ToolJson(sim::ReportCommand, {"--data-dir", dir});
+
+    // A plain advance only looks ahead: the save still holds the fish as they were.
+    ASSERT_EQ(e2e::Sim(sim::AdvanceCommand, {"3d", "--data-dir", dir}), 0);
+    engine::Clock::SetFixed(kSaved);
+    const nlohmann::json kept = ToolJson(sim::ReportCommand, {"--data-dir", dir});
+    ASSERT_EQ(FishSpecies(kept), FishSpecies(saved));
+    for (size_t i = 0; i < kept["tanks"][0]["fish"].size(); ++i) {
+        const auto& was = saved["tanks"][0]["fish"][i];
+        const auto& now = kept["tanks"][0]["fish"][i];
+        SCOPED_TRACE("fish " + std::to_string(i));
+        EXPECT_EQ(now["state"], was["state"]);
+        EXPECT_EQ(now["level"], was["level"]);
+        EXPECT_NEAR(now["hunger"].get<float>(), was["hunger"].get<float>(), 1e-3f);
+    }
+
+    // With --write the same fish come back starved.
+    ASSERT_EQ(e2e::Sim(sim::AdvanceCommand, {"3d", "--write", "--data-dir", dir}), 0);
+    engine::Clock::SetFixed(kSaved.AddSeconds(kThreeDays));
+    const nlohmann::json written = ToolJson(sim::ReportCommand, {"--data-dir", dir});
+    EXPECT_EQ(FishSpecies(written), FishSpecies(saved));
+    for (const auto& f : written["tanks"][0]["fish"]) {
+        EXPECT_NE(f["state"], "alive");
+        EXPECT_EQ(f["hunger"].get<float>(), 0.0f);
+    }
+}
+
 TEST(ReplayAgreement, ToolRefusesAMissingOrDamagedSave) {
     const std::string dir = e2e::FreshDataDir("nosave");
     std::string printed;
@@ -80,6 +134,10 @@
     EXPECT_EQ(e2e::Sim(sim::AdvanceCommand, {"soon", "--data-dir", dir}, &printed), 2);
     // demo-save leaves an existing save alone unless asked.
     EXPECT_EQ(e2e::Sim(sim::DemoSaveCommand, {"--data-dir", dir}, &printed), 1);
+    EXPECT_EQ(e2e::Sim(sim::ReportCommand, {"--data-dir", dir}, &printed), 1);
+    // Asked to, it puts the whole demo tank in place of the damaged save.
+    EXPECT_EQ(e2e::Sim(sim::DemoSaveCommand, {"--data-dir", dir, "--force"}, &printed), 0) << printed;
+    EXPECT_EQ(FishSpecies(ToolJson(sim::ReportCommand, {"--data-dir", dir})).size(), 16u);
 }
 
 TEST(ReplayAgreement, DemoSaveStocksTheFishAskedFor) {
@@ -91,9 +149,21 @@
     EXPECT_NE(printed.find("Goldfish: 1 fish"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("Guppy"), std::string::npos) << printed;
 
+    // The save holds those fish; another stock replaces them only with --force.
+    const std::vector<std::string> stocked = {"fish_discus", "fish_discus", "fish_goldfish"};
+    EXPECT_EQ(FishSpecies(ToolJson(sim::ReportCommand, {"--data-dir", dir})), stocked);
+    EXPECT_EQ(e2e::Sim(sim::DemoSaveCommand, {"--data-dir", dir, "--fish", "fish_goldfish:1"}, &printed), 1);
+    EXPECT_EQ(FishSpecies(ToolJson(sim::ReportCommand, {"--data-dir", dir})), stocked);
+    EXPECT_EQ(e2e::Sim(sim::DemoSaveCommand, {"--data-dir", dir, "--force", "--fish", "fish_goldfish:1"}, &printed), 0)
+        << printed;
+    const std::vector<std::string> replaced = {"fish_goldfish"};
+    EXPECT_EQ(FishSpecies(ToolJson(sim::ReportCommand, {"--data-dir", dir})), replaced);
+
     for (const char* bad : {"fish_discus", "fish_discus:0", "fish_discus:x", ":2", "fish_discus:2,", "fish_discus:51"}) {
-        EXPECT_EQ(e2e::Sim(sim::DemoSaveCommand, {"--data-dir", e2e::FreshDataDir("badstock"), "--fish", bad}, &printed), 2)
-            << bad;
+        const std::string badDir = e2e::FreshDataDir("badstock");
+        EXPECT_EQ(e2e::Sim(sim::DemoSaveCommand, {"--data-dir", badDir, "--fish", bad}, &printed), 2) << bad;
+        // Nothing was saved on the way to the refusal.
+        EXPECT_EQ(e2e::Sim(sim::ReportCommand, {"--data-dir", badDir}, &printed), 1) << bad;
     }
     EXPECT_EQ(e2e::Sim(sim::DemoSaveCommand, {"--data-dir", e2e::FreshDataDir("nostock"), "--fish"}, &printed), 2);
     // A fish item the content does not have is refused by name.
